A lot read from a file can hold a text in a number column that the data fields' check refuses, such as «abc» under Km or a negative figure under Horas. The table shows that text like any good value, so the user probably learns of it only after pricing the lot. Show such cells in the dark red already used for remarks that report a problem. Their tooltip should give the check's own message and, for a service read from a file, its line there. Blank cells stay unmarked, and the mark must go once the cell is corrected.

The lot half of `data()` answers a few roles and sends the others to `default: return QVariant()`. Qt asks for a cell's colour with `Qt::ForegroundRole` and for its hint with `Qt::ToolTipRole`. For a lot column both questions currently get an empty answer, whatever the cell holds. The result columns already colour a troubled remark dark red, so the table has a way of showing trouble that its own input cells do not use.

The gap matters because a refused text can already be in a cell. Typing and pasting go through `checkedCell`, and a text it refuses is not stored. The window, however, hands a whole lot to `showServices`, and `Lot` is documented as holding everything as the user typed it, with pricing refusing what it cannot price. I infer that a file's bad number reaches the cells unchecked and is first noticed when the lot is priced.

I want `data()` to ask `checkedCell` the same question that typing asks, and not to write a second rule for what counts as a number. `checkedCell` is a static member that returns no text when the check refuses, and it then fills in the message. If the field check ever changes, the mark follows it automatically. It also means that the red cells are the ones whose text the user could not type back in.

Another way would be to check the services when they arrive and keep a set of bad cells. That set would need a new member and would have to be kept in step with inserted rows, removed rows, pastes and clearing. Refusing or emptying the bad texts on arrival would be worse, because the user would lose sight of what the file says. Computing the answer on demand needs no state, and checking one short text each time the view asks for a colour should be cheap.

Take a service read from line 3 whose Km is `abc`. Today `data()` returns an empty `QVariant` for both roles, so the cell looks like a good one. With the new branch, `Qt::ForegroundRole` returns the dark red brush. `Qt::ToolTipRole` returns "Por favor, introduzca sólo números.", followed on a second line by "Valor leído en la línea 3 del fichero". If Horas in the same row is `7,5`, the check accepts it, since a decimal comma is a valid separator, and both roles still return an empty `QVariant`.

Blank cells need a decision. A freshly inserted service consists of empty texts, and `field_check.h` describes a blank text as a value not given. Painting a new row's number cells red, or hinting that they are wrong, would be noise. I therefore test `isBlank` before calling `checkedCell`, so the outcome does not depend on how the check treats an empty text. The text columns need no special case, because the check applies to number cells and `checkedCell` takes any other text as it is.

The tooltip needs the line as well as the reason. The row number on screen need not match the line in the file, and a user who prefers to correct the file needs the latter. `LotService::line` is 0 for a typed service, so in that case the tooltip is the message alone. I leave the offending value out of the tooltip: the cell already displays it, and Qt may interpret a tooltip containing markup as rich text, which is a poor fit for arbitrary text from a file.

The change signals have to follow. `clearCells`, `paste` and `setData` each announce `Qt::DisplayRole` and `Qt::EditRole` for the cells they touch. Once colour and tooltip depend on the text, that list is incomplete, and a view or proxy that trusts it could keep a stale red cell after a correction. I put the four roles in one small function that the three places share, so they cannot drift apart. `showServices` resets the model as a whole, so it needs no such list.

The colour itself also gets a single definition, since the remark and the refused cell should look alike. The remark keeps its exact condition and its colour value of `0xa0, 0, 0`. The comment beside it says that dark red marks only a remark, which becomes untrue for the table as a whole, so I limit that sentence to the result columns. The comment above `data()` should also describe the new mark.

A test should show a service with `line` 3, Km `abc` and Horas `-20`, and check the colour and the tooltip of both cells; the second should carry the negative-value message. It should pin that a blank number cell and a name such as `abc` return no colour and no tooltip. It should then set Km to `12` through `setData`, expect both roles to come back empty, and find all four roles in the `dataChanged` signal. A service with `line` 0 and a refused text should give the message without a line.

@@ -36,6 +36,22 @@
 
 // So many refused cells are named in a paste's message; the rest are counted.
 constexpr int NamedRefusals = 8;
+
+// What a new text in a lot cell can alter: the text, and the mark a refused one bears.
+QVector<int> lotCellRoles() { return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::ForegroundRole}; }
+
+// The dark red of whatever needs the user's attention: a refused cell or a remark.
+QBrush attentionBrush() { return QBrush(QColor(0xa0, 0, 0)); }
+
+// Why the check refuses a cell's text and, for a service read from a file, the line to look at
+// there. A typed service has line 0 and gets the message alone. The value itself is left to the
+// cell, since a tooltip could take a text with markup for rich text.
+QString refusedCellToolTip(const QString &message, int line)
+{
+    if (line <= 0)
+        return message;
+    return QStringLiteral("%1\nValor leído en la línea %2 del fichero").arg(message, QString::number(line));
+}
 
 }   // namespace
 
@@ -219,7 +235,7 @@
             continue;
         text.clear();
         any = true;
-        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(cell, cell, lotCellRoles());
     }
     if (any)
         changed();
@@ -302,7 +318,7 @@
     }
     // Runs for any paste with rows, even when every cell was refused, so the pricing goes with it.
     emit dataChanged(index(firstRow, firstColumn), index(firstRow + int(rows.size()) - 1, lastColumn),
-                     {Qt::DisplayRole, Qt::EditRole});
+                     lotCellRoles());
     changed();
     if (refusals.isEmpty())
         return QString();
@@ -375,8 +391,10 @@
     return QString();
 }
 
-// Lot columns show and edit their stored text whether priced or not. Result columns stay empty
-// with no pricing, or when the pricing has fewer services than the table has rows.
+// Lot columns show and edit their stored text whether priced or not. A number cell whose text the
+// check refuses, as a lot's file may bring one, is written in dark red and its tooltip says why.
+// Result columns stay empty with no pricing, or when the pricing has fewer services than the table
+// has rows.
 QVariant LotTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -389,6 +407,18 @@
         case Qt::TextAlignmentRole:
             return QVariant(isLotNumberColumn(LotColumn(column)) ? Qt::AlignRight | Qt::AlignVCenter
                                                                  : Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+        case Qt::ForegroundRole: {
+            const LotService &service = services_[std::size_t(index.row())];
+            const std::string &text = service[LotColumn(column)];
+            QString message;
+            // A blank cell is a value not given yet, not a wrong one, so it bears no mark.
+            if (isBlank(text) || checkedCell(LotColumn(column), QString::fromStdString(text), message))
+                return QVariant();
+            if (role == Qt::ForegroundRole)
+                return attentionBrush();
+            return refusedCellToolTip(message, service.line);
+        }
         default: return QVariant();
         }
     }
@@ -404,9 +434,10 @@
         return QVariant(result == LotResultColumn::Remark ? Qt::AlignLeft | Qt::AlignVCenter
                                                           : Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ForegroundRole:
-        // Dark red marks only a remark that reports a refusal or a flagged offer.
+        // Of the result columns, dark red marks only a remark that reports a refusal or a flagged
+        // offer.
         if (result == LotResultColumn::Remark && (!service.accepted() || service.flagged))
-            return QBrush(QColor(0xa0, 0, 0));
+            return attentionBrush();
         return QVariant();
     default: return QVariant();
     }
@@ -451,7 +482,7 @@
     if (*taken == cell)
         return true;
     cell = std::move(*taken);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, lotCellRoles());
     changed();
     return true;
 }
